The physics step benchmarks measure a single world: a parking level with 60 static boxes and five parking areas. Their numbers show whether that level meets the 50 µs goal, but not how the cost of a step grows when a level gets more parked cars or more parking areas. We want driving and parked measurements for larger versions of the level, with parked cars and parking areas growing separately as well as together. The two existing benchmarks must keep their names and their level. The parked results should also report the collider count, as the driving results already do.

The two benchmarks here build the same ParkingLevel, and its contents are fixed in the constructor: the ground, four walls, 40 parked cars, 15 kerbs and five parking areas. That is the right world for checking the 50 µs goal, because the goal is stated for exactly that level. It says nothing about the slope, though. If a level designer doubles the parked cars, the present results give no hint whether the step gets slightly or much more expensive, and one data point cannot separate the cost of static boxes from the cost of trigger volumes.

Raising the loop bounds is not enough, because the scene builder ties the kerbs to a running count called boxes. The kerb loop runs while boxes is below 60, and each kerb takes its x from that count as -40 + 5 * (k - 44). With 80 parked cars, boxes is already 85 when the kerb loop is reached, so the level silently loses all its kerbs. With only 20 parked cars, boxes is 25 at that point, and the first kerb lands at x = -135, far outside walls that stand 60 m from the centre. So the kerbs need a count and a position of their own before the number of parked cars can vary.

The parked cars have a similar problem. Their z is 30 for the first 20 and -30 for every later index, while x repeats every 20 cars. Car 40 would therefore get x = -48 and z = -30, which is exactly where car 20 already stands. A larger level built that way would stack boxes inside each other, and its timings would describe a crowded pile instead of a larger car park.

I describe the level by a small LevelSize struct with two numbers, parkedCars and areas, whose defaults are 40 and 5. The ParkingLevel constructor takes it as a second parameter with a default value. I considered a single scale factor, but then a rise in step time could not be traced to static boxes or to triggers. Trigger volumes take part in pair tracking and event delivery, so they may well cost something different from plain boxes, and the two numbers should be free to move apart.

For the parked cars I compute a row as i / 20. Even rows go to positive z and odd rows to negative z, and each further pair of rows stands 6 m further out. Cars 0 to 19 still get z = 30 and cars 20 to 39 still get z = -30, while car 40 now gets z = 36. The cars are 4.5 m long, so rows 6 m apart do not touch. The fifth pair stands at z = 54 and ends at 56.25, inside the wall face at 59.5, so 200 cars fit. A sixth pair would stand at z = 60, inside the wall.

The kerbs become a plain loop of 15 with x = -35 + 5 * i. The present loop starts at k = 45 and ends at k = 59, which gives x from -35 to 35 in steps of 5, and the new expression gives the same values. All of them are small whole numbers that a float holds exactly, so the default level is the same level, with its objects created in the same order. That matters because the existing numbers must stay comparable.

The areas need no new formula. Area a stands at x = -10 + 5 * a, so area 5 goes to x = 15 and area 13 to x = 55. The outer borders reach 1.6 m from an area's centre, which puts the last edge at 56.6, still inside the wall. Fourteen is the most that fits in the row, and I note both limits next to the fields.

The placement also decides what is being measured. The driven car starts at x = -16, z = -8 and circles with constant steering, so it probably stays well away from x = 15 and from z beyond 30. The parked car stands at the origin, in the third area. Added boxes and areas should therefore create no new contacts, and a change in step time should come from the size of the world alone. Putting extra areas on the circle would mix in more enter and leave events, which is a different question.

To avoid copying the measurement loops, I move the two bodies into DriveCircle and StandParked, each taking a LevelSize. The existing benchmarks call them with the default size and keep their registered names, so anyone comparing results by name still finds them. Two new benchmarks, BM_PhysicsStep_GrownLevel_Driving and BM_PhysicsStep_GrownLevel_Parked, read the size from their arguments. They run 80 and 160 cars with 5 areas, 10 and 14 areas with 40 cars, and finally 160 cars with 14 areas. I leave 40 and 5 out because the parking level already measures that point.

ArgNames puts parkedCars and areas into the result names, so a row can be read without knowing the argument order. A time is easier to judge beside the number of colliders in the world, and the driving body already reports that number. The parked body only reports touching pairs, so I add the collider counter there, which also makes it appear in the existing parked result.

There is no pass or fail check in these benchmarks, so the counters are what to verify. Going from 40 to 160 parked cars should raise colliders by 120, and going from 5 to 14 areas should raise it by 45, because each area is five volumes. In the parked runs, touching should probably be equal at every size; if it is not, an added object stands where it should not. The 50 µs goal remains a goal for the parking level only, and the comment at the top should say so.

@@ -1,6 +1,7 @@
 // One physics step of a parking-level-sized world: one driven car, 60 static boxes (walls, kerbs, parked
 // cars) and 25 trigger volumes (five parking areas of one inner and four border volumes). Goal: at most
-// 50 µs a step on one core.
+// 50 µs a step on one core. Grown versions of the level, with more parked cars or more parking areas, show
+// how the cost of a step rises with the size of the world; the goal is for the parking level itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,34 +37,45 @@
     AddBox(s, "OutsideParkingArea4", c + Vec3{0, 1, -2.65f}, {3.2f, 2, 0.3f}, 0, true);
 }
 
+// How much stands on the lot; the defaults are the parking level of the goal. Whatever is added beyond them
+// stands away from where the benchmarks drive and park, so that only the size of the world changes.
+struct LevelSize {
+    int parkedCars = 40;  // in rows of 20, further rows behind the first two; 200 fit inside the walls
+    int areas = 5;        // in one row towards +x; 14 fit inside the walls
+};
+
+// The size a grown level's benchmark asks for: its arguments are the parked cars and the areas.
+LevelSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct ParkingLevel {
     Engine engine;
     PhysicsWorld physics{engine};
     CarController* car = nullptr;
 
-    explicit ParkingLevel(Vec3 carAt) {
+    explicit ParkingLevel(Vec3 carAt, const LevelSize& size = {}) {
         VehicleSettings::ResetShared();
         std::string error;
         static const std::vector<CarSpec> cars = LoadCarCatalogue(CarCataloguePath(LW_CONTENT_DIR), &error);
         engine.AddScene("level", [&](Scene& s) {
             AddBox(s, "ground", {0, -0.5f, 0}, {200, 1, 200});
-            int boxes = 1;
-            for (int side = 0; side < 4; ++side, ++boxes) {  // the lot's walls
+            for (int side = 0; side < 4; ++side) {  // the lot's walls
                 float yaw = 90.0f * static_cast<float>(side);
                 Quat r = Quat::Yaw(yaw);
                 AddBox(s, "wall", r.Rotate({0, 1.5f, 60}), {120, 3, 1}, yaw);
             }
-            for (int i = 0; i < 40; ++i, ++boxes) {  // parked cars in two rows
+            for (int i = 0; i < size.parkedCars; ++i) {  // parked cars, the rows on alternating sides
+                int row = i / 20;
                 float x = -48.0f + 2.6f * static_cast<float>(i % 20);
-                float z = i < 20 ? 30.0f : -30.0f;
-                AddBox(s, "parkedCar", {x, 0.75f, z}, {1.8f, 1.5f, 4.5f});
+                float z = 30.0f + 6.0f * static_cast<float>(row / 2);
+                AddBox(s, "parkedCar", {x, 0.75f, row % 2 == 0 ? z : -z}, {1.8f, 1.5f, 4.5f});
             }
-            while (boxes < 60) {  // kerbs and pillars
-                float k = static_cast<float>(boxes);
-                AddBox(s, "kerb", {-40.0f + 5.0f * (k - 44), 0.1f, 12}, {3, 0.2f, 0.4f});
-                ++boxes;
+            for (int i = 0; i < 15; ++i) {  // kerbs and pillars
+                AddBox(s, "kerb", {-35.0f + 5.0f * static_cast<float>(i), 0.1f, 12}, {3, 0.2f, 0.4f});
             }
-            for (int a = 0; a < 5; ++a) AddArea(s, a, {-10.0f + 5.0f * static_cast<float>(a), 0, 0});
+            for (int a = 0; a < size.areas; ++a)
+                AddArea(s, a, {-10.0f + 5.0f * static_cast<float>(a), 0, 0});
             CarPrefab p = BuildCar(s, cars[cars.size() / 2]);
             p.root->transform.localPosition = carAt;
             car = p.controller;
@@ -74,8 +86,8 @@
 };
 
 // The car drives a circle across the parking areas: triggers enter and leave, the wheels roll over kerbs.
-void BM_PhysicsStep_ParkingLevel_Driving(benchmark::State& state) {
-    ParkingLevel level({-16, 0, -8});
+void DriveCircle(benchmark::State& state, const LevelSize& size) {
+    ParkingLevel level({-16, 0, -8}, size);
     DriveInput& in = level.car->input;
     in = DriveInput{0.3f, 0, 0.55f, 0, 1};
     for (int i = 0; i < 240; ++i) level.physics.Step();  // under way
@@ -86,17 +98,50 @@
     state.counters["colliders"] = static_cast<double>(level.physics.colliderCount());
     state.counters["kmh"] = level.car->speed();
 }
+
+void BM_PhysicsStep_ParkingLevel_Driving(benchmark::State& state) {
+    DriveCircle(state, LevelSize{});
+}
 BENCHMARK(BM_PhysicsStep_ParkingLevel_Driving)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep_GrownLevel_Driving(benchmark::State& state) {
+    DriveCircle(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_PhysicsStep_GrownLevel_Driving)
+    ->ArgNames({"parkedCars", "areas"})
+    ->Args({80, 5})
+    ->Args({160, 5})
+    ->Args({40, 10})
+    ->Args({40, 14})
+    ->Args({160, 14})
+    ->Unit(benchmark::kMicrosecond);
+
 // The car stands parked inside an area: resting contacts and steady trigger pairs.
-void BM_PhysicsStep_ParkingLevel_Parked(benchmark::State& state) {
-    ParkingLevel level({0, 0, 0});
+void StandParked(benchmark::State& state, const LevelSize& size) {
+    ParkingLevel level({0, 0, 0}, size);
     level.car->input = DriveInput{0, 0, 0, 1, 0.5f};
     for (int i = 0; i < 120; ++i) level.physics.Step();
     for (auto _ : state) level.physics.Step();
+    state.counters["colliders"] = static_cast<double>(level.physics.colliderCount());
     state.counters["touching"] = static_cast<double>(level.physics.touchingPairCount());
+}
+
+void BM_PhysicsStep_ParkingLevel_Parked(benchmark::State& state) {
+    StandParked(state, LevelSize{});
 }
 BENCHMARK(BM_PhysicsStep_ParkingLevel_Parked)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStep_GrownLevel_Parked(benchmark::State& state) {
+    StandParked(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_PhysicsStep_GrownLevel_Parked)
+    ->ArgNames({"parkedCars", "areas"})
+    ->Args({80, 5})
+    ->Args({160, 5})
+    ->Args({40, 10})
+    ->Args({40, 14})
+    ->Args({160, 14})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lw
